The preview of the settings dialog shows a single state: the first and third check boxes ticked, the second empty, and the volume at 60 percent. Nobody reviewing the pictures can see the dialog with everything switched off and the volume at zero, or with everything switched on and the volume at full. Those are the states where the slider's thumb reaches past the ends of its bar. Please have the preview run also write one picture for each of these two states into the output folder. The existing settings picture should keep its name and look as it does now.

The settings function takes only a Screen, so the state of the dialog is written into its drawing calls. The check box picture is chosen by i == 1, which leaves the second row empty and ticks the other two. The slider clips the filled bar to 150 units, and the thumb is placed at ox + 510 - 22. The dialogs table holds one settings entry, so exactly one combination ever reaches a file.

The gap matters most at the ends of the slider. The thumb picture is placed 22 units to the left of the filled edge, so at zero volume it starts before the bar does, and at full volume its centre sits on the bar's right end. Whether that looks right against the bar and its "Sound Volume" caption is something a reviewer has to see, and at 60 percent neither end is touched. The same holds for the check boxes: three ticked boxes in a column, or three empty ones, cannot be judged from the mixed picture.

I could copy the function for each state, but then three versions would have to follow every layout move. The comment on the slider already warns that the clip and the thumb must change together. I prefer to pass the state in: a small SettingsState struct with three booleans and a volume in percent. Its default values are the mixed state drawn today, so settings.png is simply the dialog with default state. A struct also reads better than four loose arguments, because the check boxes stay in the order of the rows and can be indexed by the loop variable.

For the slider I compute one value, filled, as 250 * state.volume / 100.0, and use it for both the clip width and the thumb. With the present lines the clip is 150 wide, and the thumb's left edge is at 41 + 510 - 22 = 529. With volume 60 the new lines give filled = 150 and a thumb at 41 + 360 + 150 - 22 = 529, the same position. Dividing by 100.0 keeps the fraction for a volume such as 33, which gives 82.5, where integer division would drop the half unit.

At volume 0 filled is 0 and the thumb starts at 379, which is 22 units before the bar's left end at 401. The clip rectangle then has no width. Cairo treats that as an empty clip, so the filled bar is not drawn at all, which is what a silent slider should show, and cairo_restore removes the clip before the thumb is drawn. At volume 100 filled is 250, the full width of the bar, and the thumb starts at 629. I do not clamp the volume: the values come only from the table in this program, and the struct's comment states the range of 0 to 100.

The table stores plain function pointers that take only a Screen, so a settings function with a second parameter no longer fits in it directly. Lambdas without captures convert to that pointer type, so each settings entry becomes one that passes its state. The help, bonus and gift entries keep their functions and names. The two new entries go through the same loop as the others, so they get a fresh Screen and the slot machine behind them just as the existing dialogs do.

The visible effect outside the drawing code is two more files, settings-off.png and settings-full.png, in the output folder. The --preview command returns the result of writePreviews as its exit code, so a failed save of either file should count as a failure like any other. The run also takes somewhat longer, since each new picture draws the slot machine again. Any script that expects an exact set of preview files would have to learn the two names; I should check whether one exists.

A test should first pin down that settings.png stays the same picture, since both the check box choice and the slider arithmetic are rewritten. After that it is enough to confirm that the two new files are written, and to look at the slider in each: no filled part with the thumb centred on the left end in one, and a completely filled bar with the thumb centred on the right end in the other. The check boxes should be all empty in the first and all ticked in the second.

@@ -243,7 +243,17 @@
     cairo_fill(s.cr());
 }
 
-void settings(Screen& s) {
+// What the player has chosen in the settings dialog. The defaults are a mixed state that shows both
+// check box pictures and a partly filled slider.
+struct SettingsState {
+    // The check boxes from top to bottom: Sound, Rank Improved, Gift Notification.
+    bool checked[3] = {true, false, true};
+    // Percent of the slider, 0 to 100.
+    int volume = 60;
+};
+
+// Draws the settings dialog with its check boxes and slider as `state` says.
+void settings(Screen& s, const SettingsState& state) {
     // The 717 x 896 panel is centred on the 800 x 1280 screen: (1280 - 896) / 2 = 192, and 41.5
     // across, taken as 41. Positions below are relative to this corner.
     const double ox = 41, oy = 192;
@@ -262,21 +272,23 @@
         // drawText centres on x, so going back by half the measured width lines up the right edges
         // of the captions at ox + 400.
         drawText(s.cr(), rows[i], ox + 400 - size.width / 2, y, t);
-        // Despite its name, chekboxnonfocus.png is the ticked box, so the first and third rows
-        // appear switched on. The box is 50 high, hence y - 25.
-        s.image(i == 1 ? "gui/chekbox.png" : "gui/chekboxnonfocus.png", ox + 490, y - 25);
+        // Despite its name, chekboxnonfocus.png is the ticked box. The box is 50 high, hence
+        // y - 25.
+        s.image(state.checked[i] ? "gui/chekboxnonfocus.png" : "gui/chekbox.png", ox + 490, y - 25);
     }
     s.text("Sound Volume", ox + 260, oy + 520, 26.5, rgb(0x000000));
-    s.image("gui/Trackslider.png", ox + 360, oy + 505);
+    // The bar is 250 wide, so a volume of 60 percent fills its first 150 units.
+    const double barLeft = ox + 360, filled = 250 * state.volume / 100.0;
+    s.image("gui/Trackslider.png", barLeft, oy + 505);
     cairo_save(s.cr());
-    // Shows the first 150 units of the 250 wide filled bar over the empty one, a volume of 60
-    // percent. The thumb below is centred on the same edge, 360 + 150 = 510, so both change
-    // together.
-    cairo_rectangle(s.cr(), ox + 360, oy + 505, 150, 30);
+    // Shows only the filled part of the full bar over the empty one. At volume 0 the clip is empty
+    // and nothing of the full bar appears.
+    cairo_rectangle(s.cr(), barLeft, oy + 505, filled, 30);
     cairo_clip(s.cr());
-    s.image("gui/Progressslider.png", ox + 360, oy + 505);
+    s.image("gui/Progressslider.png", barLeft, oy + 505);
     cairo_restore(s.cr());
-    s.image("gui/Thumbslider.png", ox + 510 - 22, oy + 520 - 22);
+    // The thumb is centred on the edge of the filled part.
+    s.image("gui/Thumbslider.png", barLeft + filled - 22, oy + 520 - 22);
     s.text("Ads Personalization: Personalized ads", ox + 358, oy + 620, 29, rgb(0x000000));
     s.image("gui/consent.png", ox + 248, oy + 670, 1.2, 0, 1);
 }
@@ -598,7 +610,13 @@
     const struct {
         const char* file;
         void (*draw)(Screen&);
-    } dialogs[] = {{"settings.png", settings}, {"help.png", help}, {"bonus.png", bonusHub}, {"gift.png", gift}};
+    } dialogs[] = {{"settings.png", [](Screen& s) { settings(s, {}); }},
+                   // Both ends of the slider, where the thumb reaches past the bar.
+                   {"settings-off.png", [](Screen& s) { settings(s, {{false, false, false}, 0}); }},
+                   {"settings-full.png", [](Screen& s) { settings(s, {{true, true, true}, 100}); }},
+                   {"help.png", help},
+                   {"bonus.png", bonusHub},
+                   {"gift.png", gift}};
     for (auto d : dialogs) {
         Screen s(assets);
         slotMachine(s, false);
